The stage file tests look closely at only part of what the generator writes. The one-line-per-row check opens the spawn file alone and never counts the numbers on a line. A round trip alone cannot tell whether tiles, attributes and spawn codes sit in the right files. Please make the tests pin the contents of each of the three layer files and their layout of 216 lines with 288 numbers. They should also confirm that a layer file which is one number short, contains a non-number or is missing is refused. The game depends on these files.

The layout test opens `map01_teki.txt`, counts its lines and remembers the last one. It then expects 216 lines and " 8" at the very end. That is a good check of one file's length and ending, but it says nothing about how many numbers each line holds. It also says nothing about the other two layer files, although the comment above the test states the rule as one line of 288 numbers per row.

A round trip has a blind spot of its own. It compares what was read with what was written, as in `EXPECT_EQ(out.data, in.data)`, so a mistake that the writer and the reader share cancels out. If both sides used `map01_zk.txt` for tiles and `map01_data.txt` for attributes, the comparison would still hold. The game would not be so forgiving. The header assigns tiles to `map01_data.txt`, attributes to `map01_zk.txt` and spawn codes to `map01_teki.txt`, and that assignment deserves a check that does not go through `ReadStageFiles`.

For this I want a small independent parser in the fixture. `Text` returns a file's whole content, and `Numbers` turns text into a vector of `std::int32_t` with stream iterators. The stream iterators stop at the first token that is not a number, so bad content gives a shorter vector and the comparison fails. I prefer this to calling `ReadStageFiles` on rearranged files, because that would again test the reader against its own assumptions. Both helpers sit beside `Overwrite`, since they work on the same folder and the same kind of text.

With these helpers the content test is short. It writes the sample and compares the numbers of each layer file with the vector that belongs there. A swapped pair of files now fails on two lines, and each failing line names the file concerned. The vectors are stored row by row, so the comparison also pins the order of the numbers within a file.

Order alone does not pin the line breaks, because all whitespace looks the same to `Numbers`. The layout test therefore goes through the three file names, expects 288 numbers on every line and expects 216 lines per file. Suppose `map01_data.txt` came out as one single line of 62208 numbers. The present layout test passes, because it never opens that file. The new loop reports 62208 numbers on line 1 where 288 are wanted, and 1 line where 216 are wanted.

A second example concerns the spawn file itself. Suppose its first line held 287 numbers and its last line 289. The present lines count 216 lines, see " 8" at the end and pass. Under the new lines the count on the first line is 287 and fails. To make the row boundary visible in the values as well, the sample gets a second spawn, code 1 in column 287 of row 0. The first line must then end in " 1", and in the faulty file it would end in " 0". The 8 in the last cell stays where it is, so the existing check of the last line keeps its meaning.

The refusal cases have a similar gap. The end of the existing test removes `map01_zk.txt` and expects the error to name it, but it does nothing of the kind to the other two layer files. The header promises that a missing file, a short file or anything but decimal integers is an error, and I read that as applying to the layers too. The new test damages one layer file at a time while the other files stay good, so a read that skips the checks on one file shows up under that file's name.

The damaged text comes from the good file and not from a handwritten string. Cutting at the last space removes exactly one number, which leaves 62207 of 62208, the narrowest possible shortage. Adding " x" to the cut text brings the count of entries back to 62208, so the only fault left is the entry that is not a number. A tiny handwritten file would be short in both cases and could not separate the two reasons. After the removal case the good text goes back, and a successful read is asserted before the loop moves on. Without that step, damage left from the first file could explain every later refusal.

I assert only the refusal for these cases, not the wording of the error. The messages for the layers probably have the same form as the others, but that has to be checked in the reader before a test relies on it. For the same reason I leave out a layer file with too many numbers, since the header's sentence does not mention that case.

The includes need to follow. The stream iterators need `<iterator>`, the line parser needs `<sstream>` and the return type of `Numbers` needs `<vector>`. I also include `<string>` directly, because the fixture's interface is built on `std::string`. The list of layer names is a `static constexpr` array inside the fixture, which is fine in C++17, and `std::filesystem` already requires that version. The 216-line check for the spawn file moves into the loop, so nothing that is checked today is lost.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "stage/stage_files.h"
 
 namespace {
@@ -23,6 +27,17 @@
     // The stream is a temporary: it truncates the old file and closes at the end of the statement,
     // so the text is on disk before the next read.
     void Overwrite(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    std::string Text(const std::string& name) const {
+        std::ifstream f(dir_ / name);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Parses without ReadStageFiles, so a mistake that the reader shares with the writer still shows.
+    static std::vector<std::int32_t> Numbers(const std::string& text) {
+        std::istringstream s(text);
+        return {std::istream_iterator<std::int32_t>(s), std::istream_iterator<std::int32_t>()};
+    }
+
+    static constexpr const char* LayerFiles[] = {"map01_data.txt", "map01_zk.txt", "map01_teki.txt"};
 
     std::filesystem::path dir_;
 };
@@ -36,6 +51,8 @@
     // The last column of the last row, so the 8 must come out as the very last number of the spawn
     // file.
     s.Spawn(287, 215) = 8;
+    // The last column of the first row, so the 1 must come out at the end of the first line.
+    s.Spawn(287, 0) = 1;
     s.data = {1, 2, 2, 2};
     return s;
 }
@@ -53,16 +70,35 @@
     EXPECT_EQ(out.data, in.data);
 }
 
+// A round trip alone would pass if writer and reader both mixed up the same two files.
+TEST_F(StageFiles, WritesEachLayerToItsOwnFile) {
+    Stage in = Sample();
+    std::string error;
+    ASSERT_TRUE(WriteStageFiles(Dir(), in, error)) << error;
+    EXPECT_EQ(Numbers(Text("map01_data.txt")), in.tiles);
+    EXPECT_EQ(Numbers(Text("map01_zk.txt")), in.attributes);
+    EXPECT_EQ(Numbers(Text("map01_teki.txt")), in.spawns);
+}
+
 // The game reads whitespace-separated numbers: one line of 288 per row.
 TEST_F(StageFiles, WritesOneRowALine) {
     std::string error;
     ASSERT_TRUE(WriteStageFiles(Dir(), Sample(), error)) << error;
+    for (const char* name : LayerFiles) {
+        std::ifstream layer(dir_ / name);
+        std::string row;
+        int rows = 0;
+        while (std::getline(layer, row)) {
+            ++rows;
+            EXPECT_EQ(Numbers(row).size(), 288u) << name << ", line " << rows;
+        }
+        EXPECT_EQ(rows, 216) << name;
+    }
     std::ifstream f(dir_ / "map01_teki.txt");
-    std::string line;
-    int lines = 0;
-    std::string last;
-    while (std::getline(f, line)) ++lines, last = line;
-    EXPECT_EQ(lines, 216);
+    std::string line, first, last;
+    std::getline(f, first);
+    while (std::getline(f, line)) last = line;
+    EXPECT_EQ(first.substr(first.size() - 2), " 1");
     // The leading space belongs to the check: a separator after the last number would make these
     // two characters "8 " instead.
     EXPECT_EQ(last.substr(last.size() - 2), " 8");
@@ -92,3 +128,25 @@
     EXPECT_FALSE(ReadStageFiles(Dir(), out, error));
     EXPECT_NE(error.find("map01_zk.txt"), std::string::npos);
 }
+
+// One layer file is bad at a time and the others stay good, so a refusal can only come from that file.
+TEST_F(StageFiles, RejectsADamagedLayerFile) {
+    std::string error;
+    Stage out;
+    ASSERT_TRUE(WriteStageFiles(Dir(), Sample(), error)) << error;
+    for (const char* name : LayerFiles) {
+        const std::string good = Text(name);
+        // Everything but the last number.
+        const std::string cut = good.substr(0, good.rfind(' '));
+        Overwrite(name, cut);
+        EXPECT_FALSE(ReadStageFiles(Dir(), out, error)) << name;
+        // The count is right again, but the last entry is not a number.
+        Overwrite(name, cut + " x");
+        EXPECT_FALSE(ReadStageFiles(Dir(), out, error)) << name;
+        std::filesystem::remove(dir_ / name);
+        EXPECT_FALSE(ReadStageFiles(Dir(), out, error)) << name;
+        // Puts the good layer back and proves it, before the next one is damaged.
+        Overwrite(name, good);
+        ASSERT_TRUE(ReadStageFiles(Dir(), out, error)) << name << ": " << error;
+    }
+}
